The endings of a device probe are settled in more than one spot. The wait for the reply stops without saying why, so the code after it compares the queued count again to tell a full reply from a timeout. Emptying the queue borrows the reply buffer, which makes the order of the calls matter. Closing the port is written out on three separate returns. Restructure the probe so that sending, waiting and closing each have one clear owner. Outcomes, reason texts, time limits and the order of calls on the port must stay as they are.

The longer `probeLink()` does a whole exchange in one body: it checks the link, builds and sends a read frame, polls for the reply, words the timeout and decodes the block. Each part is sound by itself, but they are tied together by locals that live across all of them. The most telling one is `lastWaiting`, which exists only to carry a fact out of the polling loop.

The loop has two `break` statements with opposite meanings. One fires when `waiting` has reached `Frame::kDataReplyLength`, which is 258 characters, and the other fires when `waitedMs` has reached `limitMs`. Both land on the same line after the loop, so the reason for stopping is lost there. The code recovers it by comparing `lastWaiting` with `Frame::kDataReplyLength` a second time. If someone changes the threshold in one comparison and forgets the other, a short reply goes to the decoder or a full one is reported as missing.

The remedy is to let the wait say how it ended. I want an enumeration, `WaitEnd`, with one value for a full reply, one for a partial reply, one for silence, one for a cancel and one for a lost link. A function `awaitReply()` holds the loop and returns one of these at the spot where the fact is known. The caller then picks the result from the value and does no arithmetic on counts.

A smaller step would be to keep the loop inline and set a flag before each `break`. That removes the second comparison, but the loop's locals still mix with those of the decoding, and the flag is one more variable to follow. Having the wait return a finished `ProbeResult` is also possible, but then success needs some marker inside a type that has no outcome for "go on". It would also pull `portName` into a function that otherwise deals only with the link, the limit and the cancel flag.

Sending gets a function of its own too, `sendReadFrame()`. The present rule there is subtle: a refused write ends the probe only if `hasFailed()` is also true, and otherwise the wait still runs. I keep this rule as a `bool` that is false only for a failed link, so `write()` is still called first and `hasFailed()` is still asked only after a refusal. The comment that says the wait "below" decides has to name the wait for the reply instead.

`drain()` has a hidden condition today. It takes a buffer from its caller, and both calls pass `reply`, so the call after the decode carries a comment explaining why it must not come earlier. Nothing needs the discarded characters, so the function can hold its own scratch array. If I give that array the size `Frame::kDataReplyBufferSize`, each read asks for at most 321 characters, as it does now, and the bound of `kMaxDrainReads` reads covers the same amount. The cost is one more short-lived array on the stack, which is negligible here.

This also lets the drain after a timeout move into the wait. At that point `awaitReply()` holds the current `waiting`, so it can drain and then choose between `PartCame` and `NothingCame` from the count taken before the drain. The order matters for the wording: the count has to be the one seen before the characters are thrown away, which is what `lastWaiting` stands for today.

Take a limit of 25 ms and a device that sends 100 characters and then falls silent. At present the loop leaves by its second `break` once the reported waits add up to 25, `lastWaiting` is 100, the comparison with 258 is true, the queue is drained and the reason says that only part of a reply came. With the new structure the same last pass finds `waitedMs` at the limit, drains, and returns `WaitEnd::PartCame` because 100 is greater than 0. The caller builds the same sentence with the same 25 in it.

With a limit of 0 and 258 characters already queued, the count is tested before the time in both versions. Today the first `break` fires, and afterwards the wait returns `WaitEnd::FullReply` without a single call to `waitForInput()`. With the same limit and an empty queue, the time test succeeds on the first pass and the ending is `NothingCame`. So I must keep the order of the tests inside the loop: cancel, link failure, full reply, time.

The closing of the port has the same kind of repetition in `probeDevice()`. `link.close()` stands after a failed open, after a refused DTR line and after the probe itself. Any further early return placed between them would have to remember a fourth call, and forgetting it would leave the port held. A small scope object, `LinkCloser`, whose destructor closes the link, states the rule once.

Where that object is created is important. It has to come after the first cancel check, because a probe cancelled before the open does not touch the link at all today, and that should stay true. It also has to come before `open()`, since a failed open is followed by a close now. One detail does shift: for a failed open or a refused DTR line, the result is built just before the close instead of just after it. The texts come from the local strings `error` and `dtrError`, so closing the link has no influence on them.

The public side does not move. Both `probeLink()` overloads and `probeDevice()` keep their signatures, and `DeviceProbe.h` already declares them, so the definitions can follow the new helpers in the unnamed namespace. The desktop tools and the station code call `probeDevice()` with a port name, a limit and a cancel flag, and the unit tests call the variants that take a link. All of them should get the same outcomes and sentences as before. The description at the top of the file needs a few words on who sends and who waits.

For tests, the existing probe tests are the main safeguard, since nothing they can observe should change. The cases worth pinning down on a scripted link are 257 queued characters at the limit, which must give the partial wording and an emptied queue, and 258 characters with a limit of 0, which must reach the decoder. A negative result from `waitForInput()` should give the reason about the port having gone away, and a cancel during the wait should give `Cancelled`.

On the closing side, a scripted link can count its `close()` calls. I expect one call after a failed open, one after a refused DTR line and one after a finished probe, and none when the flag is set before the call. I leave the decoding inside `probeLink()`: it runs straight through, has no ending that is derived twice, and splitting it off would only move text around.

@@ -1,10 +1,10 @@
 /*
  * Asks the device on a serial port for one block of program memory and reports whether a whole
  * block came back. probeDevice() opens the link, raises DTR, hands over to probeLink() and closes
- * the link again. probeLink() sends one read frame, polls the input queue until a full reply waits
- * or the time is used up, then decodes what it read. The endings without an answer become a
- * ProbeResult through the small helpers below. The calls block the calling thread, and the cancel
- * flag may be set from another one.
+ * the link again. probeLink() has sendReadFrame() send one read frame and awaitReply() poll the
+ * input queue until a full reply waits or the time is used up, then decodes what it read. The
+ * endings without an answer become a ProbeResult through the small helpers below. The calls block
+ * the calling thread, and the cancel flag may be set from another one.
  */
 #include "DeviceProbe.h"
 
@@ -25,6 +25,15 @@
 constexpr int kMaxDrainReads = 64;
 constexpr std::uint16_t kBlockLength = Frame::kBlockSize;
 
+// How the wait for a reply ended.
+enum class WaitEnd {
+    FullReply,   // at least a full reply is queued and not yet read
+    PartCame,    // the time was used up with fewer characters queued
+    NothingCame, // the time was used up with an empty queue
+    Cancelled,
+    LinkLost,
+};
+
 // A null flag means that the caller offers no way to cancel, so the probe then runs to its end or
 // its limit. The acquire load pairs with the release store by which PortTask sets its stop flag.
 bool cancelled(const std::atomic<bool> *cancel)
@@ -60,33 +69,34 @@
                       .arg(shown(portName)));
 }
 
-// Reads and throws away what is still queued, until a read gives nothing or the link fails. The
-// buffer is overwritten, so a caller that passes its reply buffer must have finished with the
-// reply first.
-void drain(SerialLink &link, char *buffer, std::size_t size)
-{
+// Reads and throws away what is still queued, until a read gives nothing or the link fails. It
+// has a buffer of its own, so no reply that a caller still needs is overwritten.
+void drain(SerialLink &link)
+{
+    std::array<char, Frame::kDataReplyBufferSize> scratch{};
     for (int i = 0; i < kMaxDrainReads && link.isOpen() && !link.hasFailed(); ++i) {
-        if (link.read(buffer, size) <= 0)
+        if (link.read(scratch.data(), scratch.size()) <= 0)
             break;
     }
 }
 
-} // namespace
-
-ProbeResult probeLink(SerialLink &link, std::chrono::milliseconds replyLimit,
-                      const std::atomic<bool> *cancel)
-{
-    return probeLink(link, QString(), replyLimit, cancel);
-}
-
-ProbeResult probeLink(SerialLink &link, const QString &portName,
-                      std::chrono::milliseconds replyLimit, const std::atomic<bool> *cancel)
-{
-    if (cancelled(cancel))
-        return cancelledResult(portName);
-    if (!link.isOpen() || link.hasFailed())
-        return vanished(portName);
-
+// Closes the link at the end of the scope that holds it, whichever return leads there.
+class LinkCloser
+{
+public:
+    explicit LinkCloser(SerialLink &link) : m_link(link) {}
+    ~LinkCloser() { m_link.close(); }
+    LinkCloser(const LinkCloser &) = delete;
+    LinkCloser &operator=(const LinkCloser &) = delete;
+
+private:
+    SerialLink &m_link;
+};
+
+// Empties both queues and sends the one read frame of a probe. False only when the link has
+// failed, so that waiting for a reply is pointless.
+bool sendReadFrame(SerialLink &link)
+{
     std::array<char, Frame::kFrameBufferSize> frame{};
     const std::size_t frameSize =
         Frame::buildCommandFrame(frame.data(), Frame::kProgramMemory, Frame::ProtectionAddress,
@@ -95,49 +105,75 @@
     link.purgeOutput();
     link.purgeInput();
     // A refused write ends the probe at once when the link itself has failed. Otherwise the wait
-    // below decides, and a frame that did not get out ends as NoAnswer.
-    if (!link.write(frame.data(), frameSize) && link.hasFailed())
-        return vanished(portName);
-
-    std::array<char, Frame::kDataReplyBufferSize> reply{};
-    const auto limitMs = static_cast<std::int64_t>(replyLimit.count());
+    // for the reply decides, and a frame that did not get out ends as NoAnswer.
+    return link.write(frame.data(), frameSize) || !link.hasFailed();
+}
+
+// Polls the input queue until a full reply waits, limitMs is used up, the probe is cancelled or
+// the link fails. A full reply is left in the queue for the caller to read.
+WaitEnd awaitReply(SerialLink &link, std::int64_t limitMs, const std::atomic<bool> *cancel)
+{
     // The time is the sum of what waitForInput() reports as spent; no clock is read here.
     std::int64_t waitedMs = 0;
-    std::int64_t lastWaiting = 0;
     // The queue is looked at before the time is checked, so a reply that arrives during the last
     // wait still counts, and with a limit of 0 the queue is still looked at once.
     while (true) {
         if (cancelled(cancel))
-            return cancelledResult(portName);
+            return WaitEnd::Cancelled;
         const std::int64_t waiting = link.bytesWaiting();
         if (waiting < 0)
-            return vanished(portName);
-        lastWaiting = waiting;
+            return WaitEnd::LinkLost;
         if (waiting >= static_cast<std::int64_t>(Frame::kDataReplyLength))
-            break;
-        if (waitedMs >= limitMs)
-            break;
+            return WaitEnd::FullReply;
+        if (waitedMs >= limitMs) {
+            // What did arrive is drained so that it does not stay queued.
+            drain(link);
+            return waiting > 0 ? WaitEnd::PartCame : WaitEnd::NothingCame;
+        }
         // The last step is cut to the time left: with a limit of 25 ms and no input, full waits
         // take 10, 10 and 5 ms. Short steps also keep the delay small before a cancel is noticed.
         const int step = static_cast<int>(std::min<std::int64_t>(kPollMs, limitMs - waitedMs));
         const int spent = link.waitForInput(step > 0 ? step : kPollMs);
         if (spent < 0)
-            return vanished(portName);
+            return WaitEnd::LinkLost;
         waitedMs += spent;
     }
-
-    // The loop ended on the time limit. What did arrive is drained so that it does not stay
-    // queued, and its count chooses between "only part of a reply" and "nothing" in the reason.
-    if (lastWaiting < static_cast<std::int64_t>(Frame::kDataReplyLength)) {
-        drain(link, reply.data(), reply.size());
-        const QString what = lastWaiting > 0 ? QStringLiteral("only part of a reply came")
-                                             : QStringLiteral("nothing came");
+}
+
+} // namespace
+
+ProbeResult probeLink(SerialLink &link, std::chrono::milliseconds replyLimit,
+                      const std::atomic<bool> *cancel)
+{
+    return probeLink(link, QString(), replyLimit, cancel);
+}
+
+ProbeResult probeLink(SerialLink &link, const QString &portName,
+                      std::chrono::milliseconds replyLimit, const std::atomic<bool> *cancel)
+{
+    if (cancelled(cancel))
+        return cancelledResult(portName);
+    if (!link.isOpen() || link.hasFailed())
+        return vanished(portName);
+    if (!sendReadFrame(link))
+        return vanished(portName);
+
+    const auto limitMs = static_cast<std::int64_t>(replyLimit.count());
+    const WaitEnd end = awaitReply(link, limitMs, cancel);
+    if (end == WaitEnd::Cancelled)
+        return cancelledResult(portName);
+    if (end == WaitEnd::LinkLost)
+        return vanished(portName);
+    if (end != WaitEnd::FullReply) {
+        const QString what = end == WaitEnd::PartCame ? QStringLiteral("only part of a reply came")
+                                                      : QStringLiteral("nothing came");
         return failed(ProbeResult::Outcome::NoAnswer,
                       QStringLiteral("No gateway answers on %1 (%2 within %3 ms). Check that the "
                                      "gateway is connected to this port and in its boot loader.")
                           .arg(shown(portName), what)
                           .arg(limitMs));
     }
+    std::array<char, Frame::kDataReplyBufferSize> reply{};
     // The decoder gets the number of bytes really read, not the number seen waiting, as the two
     // may differ.
     const std::int64_t got = link.read(reply.data(), reply.size());
@@ -146,9 +182,8 @@
     std::array<std::uint8_t, Frame::kBlockBufferSize> block{};
     const Frame::DecodedReply decoded = Frame::decodeDataReply(
         reply.data(), static_cast<std::size_t>(got), block.data(), Frame::kBlockSize);
-    // This reuses reply as scratch space, so it has to come after the decode; the block's bytes
-    // are in their own buffer by now.
-    drain(link, reply.data(), reply.size());
+    // Whatever came behind the reply does not stay queued either.
+    drain(link);
     if (!Frame::isCompleteBlock(decoded))
         return failed(ProbeResult::Outcome::NoAnswer,
                       QStringLiteral("The device on %1 answers, but garbled (not a gateway's boot "
@@ -172,11 +207,11 @@
         return cancelledResult(portName);
     const LineSettings bootLoaderLine; // 115200 baud, 8 data bits, no parity, 1 stop bit
     QString error;
-    // The link is closed after a failed open too, so the caller gets it back closed on each path
-    // that tried to open it. The link's own error text goes first; the general sentence fills in
-    // when there is none.
+    // Made before the open, so the link is closed after a failed open too and the caller gets it
+    // back closed on each path that tried to open it.
+    const LinkCloser closer(link);
+    // The link's own error text goes first; the general sentence fills in when there is none.
     if (!link.open(portName, bootLoaderLine, &error)) {
-        link.close();
         return failed(ProbeResult::Outcome::CannotOpen,
                       error.isEmpty()
                           ? QStringLiteral("The port %1 cannot be opened.").arg(shown(portName))
@@ -186,14 +221,11 @@
     // yet and nothing is known about the device.
     QString dtrError;
     if (!link.setDtr(&dtrError)) {
-        link.close();
         return failed(
             ProbeResult::Outcome::CannotOpen,
             QStringLiteral("The port %1 refuses the DTR line: %2").arg(shown(portName), dtrError));
     }
-    ProbeResult result = probeLink(link, portName, replyLimit, cancel);
-    link.close();
-    return result;
+    return probeLink(link, portName, replyLimit, cancel);
 }
 
 ProbeResult probeDevice(const QString &portName, std::chrono::milliseconds replyLimit,
